The hostile rows test puts an ordinary merge only ahead of the hostile merges in their document. Nothing shows what becomes of an ordinary merge that follows them there. Each row should check that it lands when the document applies and leaves nothing when refused.

The document `plugin/m/hostile.psd` is built from one plain merge, which gives the item `ordinary` the entry "ordinary", followed by `row.hostileMerges`. The flag `applied` is read from that leading entry alone. The test therefore shows that work done before the hostile merges is kept or undone, but says nothing about work that comes after them in the same document. `plugin/z/after.psd` does not fill this gap, because it is a separate document with a selection allowance of its own.

The position matters in both outcomes. In an applied document, a merge after the hostile ones selects its destination in a tree they have already changed, probably through indexes that had to be kept up to date. In a refused document, a later plain merge is cheap enough to succeed by itself, so a refusal that undid only the earlier work would leave it behind. The natural check is a second plain merge at the end of the same document, with an entry named "closing". I aim it at `ordinary` again, with the same destination path, so that the two entries differ only in their place around the hostile merges.

Take a row decided as `Decision::Applied` and suppose the last merge of the document were lost. The present lines count one "ordinary" entry, set `applied` to true and pass, while the new check expects one "closing" entry, counts 0 and fails. For a row decided as `Decision::Refused`, `applied` is false and the expected count is 0, so a leftover "closing" entry fails the check with a count of 1. Tying the expectation to `applied` covers both outcomes with one check, placed before the branch that handles them separately.

The extra merge adds one change and one path to the document, which raises its own selection allowance a little. That allowance is still capped at half of what the creation's documents share, so a row refused at the cap stays refused. The merge also spends some selection units against `row.units`. One more plain lookup is probably small beside those limits, but this has to be checked by running every row. The comments that describe a single ordinary merge need to say that there are now two.

@@ -124,7 +124,7 @@
 struct HostileRow {
     const char* label;
     test::PsdPackageBuilder package;  // the model and inner data
-    std::string hostileMerges;        // the hostile patch's merges after its ordinary one
+    std::string hostileMerges;        // the hostile patch's merges between its ordinary ones
     // Checks the values that the hostile merges give when applied.
     std::function<void(CapsModel&)> applied;
     Decision decision;
@@ -132,11 +132,11 @@
 };
 
 // Each row: "plugin/a/before.psd" (one ordinary merge), the hostile patch
-// "plugin/m/hostile.psd" (an ordinary merge, then the hostile ones) and
-// "plugin/z/after.psd" (one ordinary merge), whose folders sort in that
-// order. The hostile patch is applied with what its merges give, or
-// refused whole, its ordinary merge with it, and the model is then not
-// cached; both other patches apply in either case.
+// "plugin/m/hostile.psd" (an ordinary merge, the hostile ones, then a
+// closing ordinary merge) and "plugin/z/after.psd" (one ordinary merge),
+// whose folders sort in that order. The hostile patch is applied with what
+// its merges give, or refused whole, both its ordinary merges with it, and
+// the model is then not cached; both other patches apply in either case.
 TEST_F(HostileSelectionTest, EachHostileShapeIsDecidedAndThePatchesAroundItApply) {
     const std::string x = test::PatchedItemName(345);  // one item of that name
     const auto large = [](int items) {
@@ -245,7 +245,8 @@
         const std::string after = test::PatchedItemName(13);
         row.package.AddText(u"plugin/a/before.psd", Patch(Merge(Plain(before), Entry(before, "before"))))
             .AddText(u"plugin/m/hostile.psd",
-                     Patch(Merge(Plain(ordinary), Entry(ordinary, "ordinary")) + row.hostileMerges))
+                     Patch(Merge(Plain(ordinary), Entry(ordinary, "ordinary")) + row.hostileMerges +
+                           Merge(Plain(ordinary), Entry(ordinary, "closing"))))
             .AddText(u"plugin/z/after.psd", Patch(Merge(Plain(after), Entry(after, "after"))));
         const Built built = Build(row.package);
         ASSERT_NE(built.model, nullptr);
@@ -254,6 +255,9 @@
         EXPECT_EQ(Count(model, after, "after"), 1) << "the patch after the hostile one";
         const bool applied = Count(model, ordinary, "ordinary") == 1;
         EXPECT_EQ(applied, row.decision == Decision::Applied);
+        // The merge after the hostile ones shares the fate of the one before.
+        EXPECT_EQ(Count(model, ordinary, "closing"), applied ? 1 : 0)
+            << "the ordinary merge after the hostile ones";
         if (applied) {
             EXPECT_EQ(built.refusals, 0u);
             EXPECT_TRUE(built.cached);
